The test that runs the show's own picture loaders on the built archive only checks that a loader returns something and that the reported size is 640 x 480. A loader that returned the wrong pixels, or left the size of the previous picture in place, would still pass. For every picture, the test should confirm that the loader itself reports the size and returns the same pixels that decoding the archived bytes gives.

The loader test calls `load_jpeg` or `load_pcx` for each picture, asserts that the pointer is not null, expects `picture_width` and `picture_height` to be 640 and 480, and frees the pixels without reading any of them. The other picture test does look at pixel values, but it gets them from `decode_jpeg` and `decode_pcx` on bytes unpacked by `member`. The buffers that the loaders return are therefore unchecked in both tests, although the loaders are the functions meant to fetch a picture by resource name.

The size check is also weaker than it looks. `picture_width` and `picture_height` are globals holding the size of the picture loaded last, and every picture is expected to have the same size. Suppose one load stores 640 and 480 and the next load stores nothing. Today both expectations still pass on the leftover values. If the test sets both globals to 0 just before each load, the second load leaves 0 and 0, and the comparisons with 640 and 480 fail. Similarly, a loader that returned a 640 x 480 buffer with red and blue exchanged passes today, but fails once its pixels are compared with the decoder's result.

The reference for that comparison should be the in-memory decoders applied to the same member. Stored checksums would be an alternative, but they would need updating whenever a picture is redrawn, and could depend on the JPEG library in use. Decoding the bytes in the same run avoids both problems. The limit is that a fault in a decoder shared by both paths shows up equally on both sides. The range and fourth-byte checks on the decoded pictures remain responsible for catching some of those faults.

Both tests now need to choose a decoder by name and report `problem` on failure, so I put that in a fixture helper, `decode_member`, beside `member`. It keeps the check for empty bytes and the check that decoding succeeds. Because it returns a value, it cannot use the fatal ASSERT macros. It uses EXPECT instead and returns a picture with null `pixels` when there are no bytes. A refused picture has null `pixels` as well, so each caller asserts on the pointer before going further, and a failure still stops the test before any pixel is read.

Before comparing pixels, the loader's size must equal the decoded size, otherwise the comparison could run past the end of the shorter buffer. Those two checks are therefore assertions. `std::mismatch` then gives the index of the first differing pixel, which must equal the pixel count, 307200 for a 640 x 480 picture. A failure thus says where the two pictures part, which is more useful than a bare true or false. Both buffers come from the heap and belong to the test, so both are freed at the end of each round.

@@ -65,6 +65,22 @@
         return bytes;
     }
 
+    // The member `name` decoded from its unpacked bytes; null pixels when that fails. The
+    // caller frees the pixels.
+    DecodedPicture decode_member(const char* name)
+    {
+        DecodedPicture picture{};
+        std::vector<uint8_t> bytes = member(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (bytes.empty())
+            return picture;
+        bool jpeg = std::strstr(name, ".jpg") != nullptr;
+        EXPECT_TRUE(jpeg ? decode_jpeg(bytes.data(), bytes.size(), picture)
+                         : decode_pcx(bytes.data(), bytes.size(), picture))
+            << name << ": " << (picture.problem ? picture.problem : "");
+        return picture;
+    }
+
     std::filesystem::path source = built_archive(); // before the working folder changes
     TempDir dir;
 };
@@ -98,13 +114,8 @@
     pak_mount("zelvorant.pak");
     for (const char* name : pictures) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = member(name);
-        ASSERT_FALSE(bytes.empty());
-        DecodedPicture picture{};
-        bool jpeg = std::strstr(name, ".jpg") != nullptr;
-        ASSERT_TRUE(jpeg ? decode_jpeg(bytes.data(), bytes.size(), picture)
-                         : decode_pcx(bytes.data(), bytes.size(), picture))
-            << (picture.problem ? picture.problem : "");
+        DecodedPicture picture = decode_member(name);
+        ASSERT_NE(picture.pixels, nullptr);
         EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 480);
         // The show fades every picture in from black: a picture worth showing spans the range,
@@ -131,11 +142,23 @@
     for (const char* name : pictures) {
         SCOPED_TRACE(name);
         bool jpeg = std::strstr(name, ".jpg") != nullptr;
+        DecodedPicture expected = decode_member(name);
+        ASSERT_NE(expected.pixels, nullptr);
+        // The size the previous picture left behind must not pass for this one's.
+        picture_width = 0;
+        picture_height = 0;
         Pixel* pixels = jpeg ? load_jpeg(name) : load_pcx(name);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(picture_width, 640);
         EXPECT_EQ(picture_height, 480);
+        ASSERT_EQ(picture_width, expected.width);
+        ASSERT_EQ(picture_height, expected.height);
+        size_t count = size_t(expected.width) * size_t(expected.height);
+        size_t first_difference
+            = size_t(std::mismatch(pixels, pixels + count, expected.pixels).first - pixels);
+        EXPECT_EQ(first_difference, count) << "the loader's pixels differ from the decoder's";
         std::free(pixels);
+        std::free(expected.pixels);
     }
 }
 
